The command table should show at a glance what each command id does, but several entries carry ten or more lines of conditions, and some conditions are written twice. Moving a watchlist entry up and moving it down each have their own copy of the check for a market list. The company page and the intraday page repeat one guard, and the two view switches repeat one toggle. A later correction can easily reach one copy and miss the other. Make these entries short, state each shared rule once, and keep what every command does today unchanged.

The table in `commandTable` maps a command id to a handler, and most of its entries fit on one line. The entries for `ListRange`, `CompanyInfo`, `IntradayPage`, `EntryUp`, `EntryDown`, `BarClicked`, `InvertPanes`, `FixPriceScale` and `Help` do not. They hold whole function bodies with guards, early returns and explanatory comments, nested two levels deep in an initializer list. Someone looking for what an id does has to scroll past the details of its neighbours.

Length alone would be a matter of taste, but the repetition is a real weakness. `EntryUp` and `EntryDown` are the same five lines of logic except for the member function they call, `moveEntryUp` or `moveEntryDown`. The comment in `EntryUp` even says that it has the same guard as `EntryDown`, so the two copies agree only because somebody keeps them in agreement. `CompanyInfo` and `IntradayPage` have the same relation, and the comment in the second one points back to the first. The view switches differ only in the `ChartViewState` flag that they invert.

The first question is where the code can go. The handler type takes a `MainWindow&` and a `bool`, so an ordinary function with that signature can stand in the table directly. I cannot add member functions to `MainWindow` without touching its header, and I do not want to, because these are details of the command table. Functions in the anonymous namespace next to `installedGuide` are the natural home.

Such functions have no access to the private members of the window, so I have to check what each body uses. `MainWindow` publicly offers `workspace()`, `viewState()`, `navigation()`, `watchlistPane()`, `paneActions()`, `priceBoard()`, `requestRepaint()` and `showStatus()`. That covers all nine bodies. Handlers that call private members, such as `strategyMarks` or `addSecurityDialog`, have to stay lambdas inside the member function. The comment above the table should say so, because otherwise the mix of lambdas and function names looks accidental.

An alternative is to keep everything inside `commandTable` as local `static constexpr` lambdas. That would remove the duplication and keep private access. It would also leave the long bodies inside the same function and only move them above the map, so the function would still be long. Free functions with names and comments read better, and they show by their calls that they need nothing private.

For the watchlist moves I want one function that takes the move as a pointer to a member of `Watchlists`. Both moves have the signature `bool (bool)`, so the type is simple and the table entry still names the operation. Passing a direction flag would be possible, but the function would then need a branch that the member pointer makes unnecessary. `moveListEntry` asks for the watchlist on display, returns when there is none, and reloads the pane only when the move reports success.

`ListRange` refuses a market list in the same manner as the moves: it tests for number 0, shows a status text and returns. The small function `shownWatchlist` can serve all three commands. It returns the number of the displayed watchlist and puts the given text on the status line when that number is 0. The two texts stay separate constants, because they tell the user different things.

The order of the checks in `ListRange` matters. Today a hidden pane or a missing `rangeMarks` handler makes the command return before the test for number 0, so the user gets no status text in that case. If `shownWatchlist` ran first, a hidden pane with a market selected would suddenly produce a message. `markRange` therefore tests `watchlistShown` and the handler first and asks for the watchlist afterwards. The present code reads the number before that guard, but reading it has no side effect, so the later read makes no difference.

The two page commands become one function, `openPageOfShown`, that receives the pane action to call. I make it a template on the action's type, so it does not have to spell out how the pane actions are declared. It needs the action to be testable and callable with the security code, and the present entries already use both actions that way. The condition stays as it is: the action must be set and the code must be greater than 0.

Take the arrow commands as an example. With a market on display, `displayedWatchlist()` gives 0, and today either entry shows `kMoveOnWatchlists` and returns without moving anything. With the shared function, `shownWatchlist` gets the same 0, shows the same constant, and `moveListEntry` returns before it calls the move. With watchlist 3 on display, `moveEntryUp(alternate)` is called in both versions, and a `true` result leads to one `reload()` of the pane.

`BarClicked` is the entry with the most state. Suppose strategy 2 is selected, the newest shown bar is 119, the screen holds 80 bars and the clicked bar is 95. Today the view becomes 119, 80, 95 in that order, strategy 2 is run, a repaint is requested and the board is updated. `clickBar` assigns the same three values from `navigation()` and `viewState()` and makes the same calls in the same order. With a clicked bar of -1, or with strategy 0, both versions only update the board. That last update must stay outside the condition.

The two view switches need only `flipViewFlag`, which takes a pointer to a `bool` member of `ChartViewState`, inverts that flag and requests a repaint. `Help` moves into `openGuide` without any change in logic: the guide goes to the shell when `installedGuide` finds one, and otherwise the warning with `kNoGuide` appears.

I leave short entries such as `DeleteSecurity` and `InvestmentLinks` in the table. Each has one condition and one call, and a separate function would only add a jump for the reader. The ids and the map's type stay the same, so callers that go through `runCommand` are not affected. That includes the existing tests that run `ListRange` and `IntradayPage`.

Since behaviour must not change, a test should pin down the parts where a shared function could go wrong. Both moves on a market should leave the same status text, and each should move in its own direction on a watchlist. `ListRange` with the pane hidden and a market selected should leave the status text alone. Running `InvertPanes` should change `inverted` and leave `fixedScale` as it is, and the reverse should hold for `FixPriceScale`. A mixed-up member pointer would compile without complaint, so the direction and flag checks are the most useful ones.

@@ -1,5 +1,5 @@
 // The window's commands: one handler per command id, as buttons, keys, menus
-// and panes run them.
+// and panes run them. The longer handlers are named functions ahead of the table.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +56,81 @@
     return std::nullopt;
 }
 
+// --- The longer handlers, and what several handlers share ---
+
+// The number of the watchlist on display. While a market is shown it is 0, and `refusal` goes to
+// the status line.
+int shownWatchlist(MainWindow& window, const char* refusal) {
+    const int number = window.workspace().watchlists().displayedWatchlist();
+    if (number == 0) window.showStatus(refusal);
+    return number;
+}
+
+// Range marks for the watchlist on display.
+void markRange(MainWindow& window, bool) {
+    const auto& options = window.workspace().options();
+    const auto& actions = window.paneActions();
+    // With the pane hidden or no handler installed, the command does nothing at all, not even
+    // the status text; so this comes before the question which list is shown.
+    if (!options.watchlistShown || !actions.rangeMarks) return;
+    const int number = shownWatchlist(window, kRangeOnWatchlists);
+    if (number == 0) return;
+    // The range type comes from the options, in the 0-9 range the pane actions expect.
+    actions.rangeMarks(number, options.rangeType);
+}
+
+// Moves the selected entry, or with alternate the whole watchlist, by `step`. Entries move only
+// on a watchlist, never on a market.
+void moveListEntry(MainWindow& window, bool (Watchlists::*step)(bool), bool alternate) {
+    if (shownWatchlist(window, kMoveOnWatchlists) == 0) return;
+    if ((window.workspace().watchlists().*step)(alternate)) window.watchlistPane().reload();
+}
+
+// Opens a page about the security shown through one of the pane actions. Nothing opens when the
+// action is not installed, or with a code of 0 or less, which means that no security is shown.
+template <typename PageAction>
+void openPageOfShown(MainWindow& window, const PageAction& openPage) {
+    const auto code = window.workspace().series().code;
+    if (openPage && code > 0) openPage(code);
+}
+
+// With a strategy shown the clicked bar also ends its run, so the report reads up to that bar.
+void clickBar(MainWindow& window, bool) {
+    Workspace& workspace = window.workspace();
+    // Selected strategy 0 means none, and a negative clicked bar means no bar; either leaves
+    // only the board refreshed.
+    const int strategy = workspace.options().selectedStrategy;
+    const int clicked = window.viewState().clickedBar;
+    if (strategy != 0 && clicked >= 0) {
+        // The strategy view takes the newest shown bar, the screen capacity and the clicked bar,
+        // in that order, before the strategy is run again.
+        const ChartNavigation& navigation = window.navigation();
+        workspace.strategyDisplay.view = {navigation.newest(), navigation.visible(), clicked};
+        workspace.runStrategyDisplay(strategy);
+        window.requestRepaint();
+    }
+    window.priceBoard()->update();
+}
+
+// Inverts a switch of the view state. Both panes read that state, so a repaint is enough for the
+// change to show.
+void flipViewFlag(MainWindow& window, bool ChartViewState::*flag) {
+    bool& value = window.viewState().*flag;
+    value = !value;
+    window.requestRepaint();
+}
+
+// Opens the installed user guide, or warns with the places where it can be put.
+void openGuide(MainWindow& window, bool) {
+    Workspace& workspace = window.workspace();
+    // When the shell cannot open the guide, it reports that through its own failure handler.
+    if (const auto guide = installedGuide()) {
+        workspace.platform().shell.open(*guide);
+        return;
+    }
+    workspace.prompter().message(kNoGuide, MessageIcon::Warning);
+}
+
 }  // namespace
 
 // alternate is passed through to every handler; most handlers ignore it.
@@ -69,7 +144,8 @@
 }
 
 // The map is built once, on the first call. Ids with no entry, such as ListSelector and
-// StrategySelector, fall to runCommand's no-op.
+// StrategySelector, fall to runCommand's no-op. Handlers that call private members of the window
+// have to be lambdas in here; the functions above use its public side.
 const std::unordered_map<int, MainWindow::CommandHandler>& MainWindow::commandTable() {
     using W = MainWindow;
     // Both panes read the one view state: a marker set needs a repaint only.
@@ -117,39 +193,14 @@
         {cmd::QuoteWatch, [](W& w, bool) { w.toggleQuoteWatch(); }},
         {cmd::ListUpdate, [](W& w, bool alternate) { w.updateList(alternate); }},
         // Range and signal marks: watchlists only, with the pane shown.
-        {cmd::ListRange,
-         [](W& w, bool) {
-             // Display number 0 is a market list, which cannot take range marks; the status text
-             // says so.
-             const int number = w.workspace_.watchlists().displayedWatchlist();
-             // With the pane hidden or no handler installed, the command does nothing at all, not
-             // even the status text.
-             if (!w.workspace_.options().watchlistShown || !w.paneActions_.rangeMarks) return;
-             if (number == 0) {
-                 w.showStatus(kRangeOnWatchlists);
-                 return;
-             }
-             // The range type comes from the options, in the 0-9 range the pane actions expect.
-             w.paneActions_.rangeMarks(number, w.workspace_.options().rangeType);
-         }},
+        {cmd::ListRange, markRange},
         {cmd::ListSignals, [](W& w, bool) { w.strategyMarks(); }},
         {cmd::InvestmentLinks,
          [](W& w, bool) {
              if (w.paneActions_.investmentLinks) w.paneActions_.investmentLinks();
          }},
-        {cmd::CompanyInfo,
-         [](W& w, bool) {
-             // A code of 0 or less is taken as no security shown, and nothing opens.
-             if (w.paneActions_.companyPage && w.workspace_.series().code > 0)
-                 w.paneActions_.companyPage(w.workspace_.series().code);
-         }},
-        {cmd::IntradayPage,
-         [](W& w, bool) {
-             // Same guard as the company page: a handler must be present and a security must be
-             // loaded.
-             if (w.paneActions_.intradayPage && w.workspace_.series().code > 0)
-                 w.paneActions_.intradayPage(w.workspace_.series().code);
-         }},
+        {cmd::CompanyInfo, [](W& w, bool) { openPageOfShown(w, w.paneActions_.companyPage); }},
+        {cmd::IntradayPage, [](W& w, bool) { openPageOfShown(w, w.paneActions_.intradayPage); }},
         {cmd::AddSecurity, [](W& w, bool) { w.addSecurityDialog(w.workspace_.series().code); }},
         {cmd::DeleteSecurity,
          [](W& w, bool) {
@@ -179,22 +230,9 @@
              w.requestRepaint();
          }},
         {cmd::EntryUp,
-         [](W& w, bool alternate) {
-             // The same guard as EntryDown: entries move only on a watchlist, never on list 0.
-             if (w.workspace_.watchlists().displayedWatchlist() == 0) {
-                 w.showStatus(kMoveOnWatchlists);
-                 return;
-             }
-             if (w.workspace_.watchlists().moveEntryUp(alternate)) w.watchlist_->reload();
-         }},
+         [](W& w, bool alternate) { moveListEntry(w, &Watchlists::moveEntryUp, alternate); }},
         {cmd::EntryDown,
-         [](W& w, bool alternate) {
-             if (w.workspace_.watchlists().displayedWatchlist() == 0) {
-                 w.showStatus(kMoveOnWatchlists);
-                 return;
-             }
-             if (w.workspace_.watchlists().moveEntryDown(alternate)) w.watchlist_->reload();
-         }},
+         [](W& w, bool alternate) { moveListEntry(w, &Watchlists::moveEntryDown, alternate); }},
         {cmd::ChartHover, updateBoard},
         {cmd::IndicatorHover, updateBoard},
         {cmd::ClearChartHover, [](W& w, bool) { w.chart_->clearHover(); }},
@@ -213,40 +251,14 @@
         {cmd::MarkerBSetInChart, repaint},
         {cmd::MarkerBSetInIndicator, repaint},
         {cmd::OpenDataFile, [](W& w, bool) { w.openDataFile(); }},
-        // With a strategy shown the clicked bar also ends its run, so the
-        // report reads up to that bar.
-        {cmd::BarClicked,
-         [](W& w, bool) {
-             // Selected strategy 0 means none, and a negative clicked bar means no bar; either
-             // leaves only the board refreshed.
-             const int strategy = w.workspace_.options().selectedStrategy;
-             if (strategy != 0 && w.view_.clickedBar >= 0) {
-                 // The strategy view takes the newest shown bar, the screen capacity and the
-                 // clicked bar, in that order, before the strategy is run again.
-                 w.workspace_.strategyDisplay.view = {w.nav_.newest(), w.nav_.visible(),
-                                                      w.view_.clickedBar};
-                 w.workspace_.runStrategyDisplay(strategy);
-                 w.requestRepaint();
-             }
-             w.board_->update();
-         }},
+        {cmd::BarClicked, clickBar},
         {cmd::TakeFocus, [](W& w, bool) { w.takeFocus(); }},
         {cmd::ScrollBack10, [](W& w, bool) { w.scrollBack(10); }},
         {cmd::ScrollForward10, [](W& w, bool) { w.scrollForward(10); }},
         {cmd::ScrollBack1, [](W& w, bool) { w.scrollBack(1); }},
         {cmd::ScrollForward1, [](W& w, bool) { w.scrollForward(1); }},
-        {cmd::InvertPanes,
-         [](W& w, bool) {
-             // Both panes read this shared view flag, so a repaint is enough for the swap to show.
-             w.view_.inverted = !w.view_.inverted;
-             w.requestRepaint();
-         }},
-        {cmd::FixPriceScale,
-         [](W& w, bool) {
-             // Like the inversion, toggling the fixed price scale needs only a repaint.
-             w.view_.fixedScale = !w.view_.fixedScale;
-             w.requestRepaint();
-         }},
+        {cmd::InvertPanes, [](W& w, bool) { flipViewFlag(w, &ChartViewState::inverted); }},
+        {cmd::FixPriceScale, [](W& w, bool) { flipViewFlag(w, &ChartViewState::fixedScale); }},
         {cmd::NextPeriod, [](W& w, bool) { w.nextPeriod(); }},
         {cmd::ShowProfitView, [](W& w, bool) { w.openProfitView(); }},
         {cmd::ToggleSplitter1, [](W& w, bool) { w.toggleSplitter1(); }},
@@ -257,18 +269,7 @@
         {cmd::Simulation, [](W& w, bool alternate) { alternate ? w.portfolio() : w.simulation(); }},
         {cmd::Portfolio, [](W& w, bool) { w.portfolio(); }},
         // The user guide installed beside the program, when there is one.
-        {cmd::Help,
-         [](W& w, bool) {
-             // When the shell cannot open the guide, it reports that through its own failure
-             // handler.
-             if (const auto guide = installedGuide()) {
-                 w.workspace_.platform().shell.open(*guide);
-                 return;
-             }
-             // With no guide found in any searched place, the user gets a warning that names where
-             // to put it.
-             w.workspace_.prompter().message(kNoGuide, MessageIcon::Warning);
-         }},
+        {cmd::Help, openGuide},
     };
     // The same table is returned on every call.
     return table;
